Closing an empty outermost transaction and cancelling the outermost level each spell out the same steps for dropping the open transaction and bringing the set-aside redo entries back. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

CloseOutermost, when the last transaction is empty, pops it from UndoBuffer, appends PutAside and sets UndoCount to UndoCountBefore. Cancel runs the same three statements for the outermost level, and its comment even says it restores the redo entries as CloseOutermost does. The three statements only make sense together. If the entries came back without their count, undone transactions would look as if they were still applied, and a count without its entries would mark the wrong transactions as undone. Today that rule is written twice and only a comment connects the two copies.

I move the sequence into a file-local function, ReverseOpening, and call it from both paths. A private member would be the other natural form, but that needs a declaration in the header, and this cleanup does not justify changing the class for other files. The function therefore takes the two lists, UndoCount by reference and the earlier count as parameters. Having Cancel go through CloseOutermost instead would be wrong: CloseOutermost calls Finish and keeps a transaction that recorded something, while Cancel must drop it either way.

Suppose UndoBuffer holds A, B, C and the open transaction, PutAside holds D and E, UndoCount is 0 and UndoCountBefore is 2. The present lines leave A, B, C, D, E with UndoCount 2, and ReverseOpening leaves exactly that. If UndoBuffer holds A and the open transaction, with PutAside empty and UndoCountBefore 0, both forms leave A with UndoCount 0. The order of pop, append and count assignment is unchanged.

PutAside.Empty() stays with the callers, because CloseOutermost also needs it when the transaction did record something and the redo entries are really given up. ReverseOpening can then take the set-aside list as const. GUndo is still cleared before the transaction is popped, and the broadcast in Cancel still comes last. A test should undo two transactions, open a new one, then once end it empty and once cancel it after recording an object. Both times the queue length and undo count should return to their earlier values, and Redo should still work.

@@ -57,6 +57,17 @@
 	return Result;
 }
 
+// Takes the open transaction off the history and puts the set-aside redo entries back behind what
+// remains. The entries and their count belong together: one without the other misplaces the
+// boundary between done and undone.
+static void ReverseOpening(TArray<TSharedRef<FTransaction>>& History, const TArray<TSharedRef<FTransaction>>& SetAside,
+	int32& UndoCount, int32 CountBefore)
+{
+	History.Pop();
+	History.Append(SetAside);
+	UndoCount = CountBefore;
+}
+
 void UTransBuffer::CloseOutermost()
 {
 	GUndo = nullptr;
@@ -65,9 +76,7 @@
 	// with their count, so an empty action costs no redo history.
 	if (UndoBuffer.Last()->IsEmpty())
 	{
-		UndoBuffer.Pop();
-		UndoBuffer.Append(PutAside);
-		UndoCount = UndoCountBefore;
+		ReverseOpening(UndoBuffer, PutAside, UndoCount, UndoCountBefore);
 	}
 	PutAside.Empty();
 	GiveUpOldest();
@@ -110,9 +119,7 @@
 	GUndo = nullptr;
 	ActiveCount = 0;
 	ActiveRecordCounts.Empty();
-	UndoBuffer.Pop();
-	UndoBuffer.Append(PutAside);
-	UndoCount = UndoCountBefore;
+	ReverseOpening(UndoBuffer, PutAside, UndoCount, UndoCountBefore);
 	PutAside.Empty();
 	BufferChangedDelegate.Broadcast();
 }
